The note after a load alert's stop can hide a failed stop. When some processes are signalled and others could not be stopped, it gives only "2 of 3 processes", which reads the same as if the third had already exited. When no signal is sent at all, it repeats the first result's message, even if that says "Already exited" while a later process could not be stopped. The note should count the processes that could not be stopped, with the reason when they share one. When nothing was signalled, it should put a failure first. Notes without a failure stay unchanged.

`stopText` words the note from a list of `StopResult` values. It counts the results with `signalSent` set and then follows one of two routes. If the count is zero, the note quotes `results.front().message`, or `noEligibleProcess` for an empty list. Otherwise it writes how many of the results were signalled, then how many processes had left the application, then how many are still running. Neither route looks for a stop that failed.

That loses information on both routes. On the signalled route, the gap between the two numbers in "2 of 3 processes" may be a process that had already exited, one whose identity changed, or one that could not be stopped. Only the last needs the user's attention, and only processes that left the application are explained today. The "still running" clause does not settle the question, because it can also count processes that received a signal and have not finished yet.

On the route without a signal, the comment claims that the first result's message speaks for all of them. That holds when the results agree, but the choice depends purely on order. `ProcessControl` returns one result per process in the given order, so a harmless "Already exited" at the front can hide a refusal behind it.

`ProcessControl` already separates these outcomes by their wording. Skipped processes begin with "Skipped: ", exited ones read "Already exited", and failures begin with `couldNotStopPrefix`, which is "Could not stop: ". `leftApplication` already recognises its outcome by comparing the message with a `ProcessControl` constant, so testing for the prefix follows the same approach. A status field on `StopResult` would be sturdier, but it would change a shared type and everything that fills it, which is too much for a clearer note. Because the left-application text begins with "Skipped: ", no result can be counted both as left out and as failed.

Take three results for "Demo": two are signalled, one carries "Could not stop: Operation not permitted", and one process is still running. Today the note is "Stop requested for Demo (2 of 3 processes); 1 still running." It becomes "Stop requested for Demo (2 of 3 processes); 1 could not be stopped (Operation not permitted); 1 still running." Now take two results without a signal, "Already exited" followed by that same failure. Today the note is "Demo was not stopped: Already exited." It becomes "Demo was not stopped: Could not stop: Operation not permitted."

On the signalled route I drop the prefix from the reason, because the clause already says that the process could not be stopped. If several failures have the same reason, it appears once after their count. If the reasons differ, I give only the count: quoting one of them would repeat the mistake of letting one message speak for others, and listing them all could make a short note long. A message that consists of the prefix alone gets no empty parentheses. On the route without a signal I keep the whole message of the first failure, because that sentence already quotes complete messages and a lone failure must read exactly as it does now.

I considered listing every distinct message with its count on both routes. That would also change notes in which nothing went wrong, for example when one process was signalled and another had already exited. Limiting the change to failures leaves those notes alone. An empty list still gives "no eligible process", and a list without a signal or a failure still quotes its first message. The new clause goes after the left-out clause and before the still-running one, so the existing clauses keep their relative order.

The signature of `stopText` stays as it is, and so does `leftApplication`, which the live model uses to work out how many processes still run. The model passes the results and that count to `stopText` and returns the text, so it picks up the new wording without any change. The comment about the first message becomes false and has to be rewritten, and the description at the top of the file should mention the distinction. I still have to check whether an existing expectation for `stopText` combines a failure with a signalled process, or puts one behind a harmless result, since its text would then differ.

Tests should pin down both examples above, two failures with the same reason, and two with different reasons, where only the count appears. One case should combine a left-out process with a failed one, to fix the order of the clauses and show that neither is counted twice. Another should pair a signalled process with one that reads "Already exited" and expect no failure clause.

@@ -2,8 +2,9 @@
  * Decides whether a load alert's workload may be quit and by which route, then words the note
  * about the outcome. A refusal ends the matter; otherwise the owner is matched against the
  * desktop's running application to choose between a quit request and signals, each with its own
- * note. No state is kept between calls, so every answer is only as current as the arguments and
- * the live lookups behind it.
+ * note. The note about signals tells a stop that failed from a process that was skipped or had
+ * already exited. No state is kept between calls, so every answer is only as current as the
+ * arguments and the live lookups behind it.
  */
 #include "actions/load_alert_quit.hpp"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pv {
@@ -26,6 +29,37 @@
     // its text alone and leaves links unresolved.
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
+}
+
+// Whether the process could not be stopped, rather than being skipped or having exited already.
+// Recognised by message text, so failures must keep starting with the ProcessControl prefix.
+bool stopFailed(const StopResult& r) {
+    return !r.signalSent && r.message.starts_with(ProcessControl::couldNotStopPrefix);
+}
+
+// The message that speaks for results without any signal: the first failure's, else the first one's.
+std::string unsentMessage(std::span<const StopResult> results) {
+    if (results.empty()) return std::string(LoadAlertQuit::noEligibleProcess);
+    const auto failed = std::find_if(results.begin(), results.end(), stopFailed);
+    return failed == results.end() ? results.front().message : failed->message;
+}
+
+// The clause counting the processes that could not be stopped, or nothing when there are none. The
+// reason follows only when all of them share it.
+std::string failureClause(std::span<const StopResult> results) {
+    std::size_t failed = 0;
+    std::string_view reason;
+    bool sameReason = true;
+    for (const StopResult& r : results) {
+        if (!stopFailed(r)) continue;
+        const auto why = std::string_view(r.message).substr(ProcessControl::couldNotStopPrefix.size());
+        if (failed == 0) reason = why;
+        else if (why != reason) sameReason = false;
+        ++failed;
+    }
+    if (failed == 0) return {};
+    if (!sameReason || reason.empty()) return fmt::format("; {} could not be stopped", failed);
+    return fmt::format("; {} could not be stopped ({})", failed, reason);
 }
 
 } // namespace
@@ -59,16 +93,16 @@
                                     std::size_t stillRunning) {
     const auto sent = static_cast<std::uint64_t>(
         std::count_if(results.begin(), results.end(), [](const StopResult& r) { return r.signalSent; }));
-    // With no signal sent, the first result's message speaks for all of them.
-    if (sent == 0)
-        return fmt::format("{} was not stopped: {}.", name,
-                           results.empty() ? std::string(noEligibleProcess) : results.front().message);
+    // With no signal sent, one message speaks for all of them; a failure goes before a skip or an exit.
+    if (sent == 0) return fmt::format("{} was not stopped: {}.", name, unsentMessage(results));
     // The total includes processes left out: 3 results with 2 signalled and 1 departed give 2 of
     // 3, then 1 left out.
     std::string text = fmt::format("Stop requested for {} ({} of {})", name, sent,
                                    display::counted(results.size(), "process", "processes"));
     if (const std::size_t left = leftApplication(results).size(); left > 0)
         text += fmt::format("; {} left out, no longer part of the app", left);
+    // Failures are part of the total too, and may be counted again among those still running.
+    text += failureClause(results);
     if (stillRunning > 0) text += fmt::format("; {} still running", stillRunning);
     return text + ".";
 }
